The one-time initialisation spells out the engine's three table files, `3_param.dat`, `7_param.dat` and `ellips.dat`, several times over: as path members, again as a list of file names, and again as separate refresh steps that each pair a file with a refresh flag. These have to be kept in step by hand, and a mismatch would compile silently. Please have each table and the refresh flag that governs it stated in one place, with less path-buffer handling around it. Status codes, the path length limit and the order of work must stay as they are.

The knowledge of which tables exist is spread over three spots. `TablePaths` has a member for each file, `composePaths` pairs each member with its file name, and `initialise` calls `refreshTable` once for each file, picking the master member, the user member and the refresh flag by hand. Nothing ties those spots together. Passing `master.datum3` with `user.datum7`, or `datumRefresh` for the ellipsoid table, compiles without complaint because every path is a `char` array and both flags are `int`.

The fix is to describe a table once. A small struct, `EngineTable`, holds the file name, its refresh flag and the two full paths, and `initialise` declares an array of three of them. One loop composes the paths and another refreshes the tables. `refreshTable` then takes a single `EngineTable`, so a master path can no longer be combined with another table's user path. The choice of flag sits right beside the file name, where a reader can check it at a glance.

I considered keeping `TablePaths` and only turning its members into an array indexed alongside a list of names. That removes some repetition but leaves two parallel structures, user and master, plus a third list for the flags, so the matching by position remains. I also considered doing everything in a single loop that composes and copies one table at a time. That would change behaviour: today all six paths are composed before `lockTables` is called and before any file is copied, so a directory that is too long is refused with no file touched. Two loops keep that property.

The fixed buffers can go as well. `userDir` and `dataDir` are already `std::string`, so joining them with the file name needs no `snprintf`, and `composePaths` disappears into the first loop. The six buffers of `kPathSize` characters go with it. Since `snprintf` is, as far as I know, the only thing in this file that needs `<cstdio>`, the include can go too. The strings do allocate, so running out of memory there would throw, but the function probably already takes that risk where it builds its other strings.

The length limit has to be preserved exactly, even though no buffer imposes it any more. `snprintf` returns the length without the terminator, and the present test refuses `n >= kPathSize`; `size() >= kPathSize` is the same comparison. Take a `userDir` of 1012 characters. With the slash and the 11 characters of `3_param.dat`, the path is 1024 long, so the present code returns `GXR_ENV_ERROR`, and so does the new loop. At 1011 characters the path is 1023 long and both accept it. The present code checks every user path before the master paths, while the loop checks both paths of one table at a time, but each failure gives the same code, so the caller gets the same result.

For the refresh step, suppose all three user files exist, `datumRefresh` equals `GXR_DTCC_REFRESH` and `ellipsoidRefresh` does not. The present lines copy `3_param.dat` and `7_param.dat` from the master directory and return the access status for `ellips.dat`. The new loop visits the array in the same order with the same flags, so it makes the same two copies and leaves the ellipsoid table alone. The first status other than `GXR_OK` still ends the function at once, so a failed copy of the first table still prevents any work on the later ones.

One naming detail needs care. `initialise` already has a local called `tables`, the descriptor that holds the lock across processes, so the array is called `files`. The comment about a directory too long for a path buffer also has to change, because there is no buffer left; it should describe the limit itself and say that it is checked before any copying.

No caller should notice any of this. Tests should pin the boundary at 1011 and 1012 characters of `userDir`, and check that a refused directory leaves no copied table behind. They should also run each flag on its own against existing user files, which would catch a table tied to the wrong flag. Because a successful initialisation is kept for the life of the process, each of those cases probably needs its own process.

@@ -5,7 +5,6 @@
 #include "posix_file.hpp"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,30 +46,19 @@
     return GXR_OK;
 }
 
-struct TablePaths {
-    char datum3[kPathSize];
-    char datum7[kPathSize];
-    char ellipsoid[kPathSize];
+// One of the engine's tables: its file name, the caller's refresh flag for
+// it, and the paths of the master copy and of the user's copy.
+struct EngineTable {
+    const char* name;
+    int refresh;
+    std::string master{};
+    std::string user{};
 };
 
-// A directory too long for a path buffer is an environment the library
-// cannot use.
-int composePaths(const std::string& dir, TablePaths* paths) {
-    struct {
-        char* path;
-        const char* name;
-    } files[] = {
-        {paths->datum3, "3_param.dat"}, {paths->datum7, "7_param.dat"}, {paths->ellipsoid, "ellips.dat"}};
-    for (auto& f : files) {
-        int n = std::snprintf(f.path, kPathSize, "%s/%s", dir.c_str(), f.name);
-        if (n < 0 || static_cast<std::size_t>(n) >= kPathSize) return GXR_ENV_ERROR;
-    }
-    return GXR_OK;
-}
-
-int refreshTable(const char* master, const char* user, int refresh) {
-    int status = GXR_FileAccess(user, GXR_ACCESS_EXIST);
-    if (status == GXR_FILE_NOT_EXIST || refresh == GXR_DTCC_REFRESH) return GXR_FileCopy(master, user);
+int refreshTable(const EngineTable& table) {
+    int status = GXR_FileAccess(table.user.c_str(), GXR_ACCESS_EXIST);
+    if (status == GXR_FILE_NOT_EXIST || table.refresh == GXR_DTCC_REFRESH)
+        return GXR_FileCopy(table.master.c_str(), table.user.c_str());
     return status;
 }
 
@@ -92,17 +80,23 @@
     if ((status = exportVariable(0, "DATUM_DATA=", userDir)) != GXR_OK) return status;
     if ((status = exportVariable(1, "ELLIPSOID_DATA=", userDir)) != GXR_OK) return status;
     if ((status = exportVariable(2, "GEOID_DATA=", dataDir)) != GXR_OK) return status;
-    TablePaths user{}, master{};
-    if ((status = composePaths(userDir, &user)) != GXR_OK) return status;
-    if ((status = composePaths(dataDir, &master)) != GXR_OK) return status;
+    // A directory that makes a path of kPathSize characters or more is an
+    // environment the library cannot use; found out before any table is copied.
+    EngineTable files[] = {
+        {"3_param.dat", datumRefresh}, {"7_param.dat", datumRefresh}, {"ellips.dat", ellipsoidRefresh}};
+    for (EngineTable& f : files) {
+        f.master = dataDir + "/" + f.name;
+        f.user = userDir + "/" + f.name;
+        if (f.master.size() >= kPathSize || f.user.size() >= kPathSize) return GXR_ENV_ERROR;
+    }
 
     // Processes starting together on one user directory take turns: the
     // first copies the tables, the others wait and find them whole, and no
     // late copy replaces a table another process has loaded or changed.
     const UniqueFd tables = lockTables(userDir.c_str());
-    if ((status = refreshTable(master.datum3, user.datum3, datumRefresh)) != GXR_OK) return status;
-    if ((status = refreshTable(master.datum7, user.datum7, datumRefresh)) != GXR_OK) return status;
-    if ((status = refreshTable(master.ellipsoid, user.ellipsoid, ellipsoidRefresh)) != GXR_OK) return status;
+    for (const EngineTable& f : files) {
+        if ((status = refreshTable(f)) != GXR_OK) return status;
+    }
     const int engineStatus = Engine::instance().initialize();
     if ((status = GXR_DtccDiagnosticGet(engineStatus, diagnostic)) != GXR_OK) return status;
     if (engineStatus != 0) return translate(engineStatus);
